`VarisortStub::Count` only compares the start of each logged call, so a test cannot ask about a later argument without spelling out the earlier ones. `PredictImageMemory` logs the SVM identifier last, and a count for identifier 9 also takes in 90. Call order cannot be counted either.

Let the text given to `Count` use `*` for one argument of any value, and let a newline in it mark the end of a call, so that text can go on into the next call. Plain names, and the empty name, must count as they do today.

`Count` reads the text from `Calls()` line by line with `std::getline` and compares the first `name.size()` characters of each line with `name`. That is a pure prefix test. It answers "how often was this function called" well, and it can include arguments as long as they are the leading ones and their values are all known.

The trouble starts with the arguments at the end. A prediction is logged as `PredictImageMemory 16 8 8 9`, which holds the width, the height, the bit count and then the SVM identifier. The identifier is what a classifier test most often cares about, yet `Count` can reach it only through the exact image size and depth. A test that does not want to fix the size has to take `Calls()` apart itself.

The second weakness is that a prefix has no end. `Count("PredictImageMemory 16 8 8 9")` also counts a call logged as `PredictImageMemory 16 8 8 90`. Adding a newline to the name does not help today, because `std::getline` strips the newline from each line and the comparison then always fails. One of the classifier tests already searches `Calls()` for the call followed by `\n`, which gives the exact end but says only whether the call occurs, not how often.

I give the two characters a meaning inside the existing parameter. A `*` covers the characters up to the next space or newline, at least one of them, so it stands for one argument. A `\n` matches the end of a logged call. Any other character still has to match itself. A separate method taking a list of arguments would be more explicit, but it would need a new declaration in the class, and the callers already write calls in exactly this textual form. `std::regex` is the other obvious candidate. It would change what dots and brackets mean in names passed today, and it is far more than one argument placeholder needs.

Once a newline is an ordinary character to match, working on separate lines becomes a restriction. I therefore match against the whole log, starting at each line start, in a small helper called `MatchesAt`. Text with a newline in the middle then describes consecutive calls: `"GetVarsortInfo *\nGetVarsortInfo"` would count each call with a single argument that is directly followed by another call of the same function. Order checks come out of the same rule without extra code, and `<sstream>` is no longer needed here.

As an example, take the log `PredictImageMemory 16 8 8 9\nPredictImageMemory 24 8 8 90\n`. Under the present lines `Count("PredictImageMemory * * * 9")` is 0, because the star is compared as a literal character with the 1 of 16 and the 2 of 24. Under the new lines the same text gives 2, since the end is still open and 90 begins with 9. With the newline added, `Count("PredictImageMemory * * * 9\n")` gives 1, where the present lines give 0.

Plain names keep their results. A name with neither `*` nor a newline can match only within the line it starts on, because it has no character that matches the newline there. `Count("PredictImageMemory")` gives 2 for that log before and after. An empty name makes the helper return true at once, so every line is counted, as now. Existing calls such as `Count("FreeVarisort")` and `Count("PredictImageMemory")` are of this plain kind. I know of no caller that passes a star, though a search of the tests should confirm that.

The edges of the log need some care. `std::getline` counts a last line even when its newline is missing, so I complete such a log with one before matching. An empty log is left alone, because a newline added there would turn zero calls into one for the empty name. That case probably also covers a stub that did not open, where I expect `Calls()` to be empty. In the helper, reaching the end of the log partway through the text means no match, and so does a star with nothing to cover.

Two consequences belong in the comments. Every line start is tried once, so overlapping runs count separately: three predictions in a row contain two pairs. Also, arguments are told apart only by spaces, so a logged path that contains a space takes one star for each part. I accept that, because the log has no quoting that I know of and inventing one would reach into the stub library itself.

A test should script a few predictions with different image sizes and identifiers, then pin the open-ended and newline-ended counts for one identifier, with the 9 and 90 pair as the sharpest case. It should also pin a two-call sequence in the right and the wrong order, the overlapping pairs, and a star where the call has no argument left. Alongside these, one plain name and the empty name should keep their present counts.

@@ -4,12 +4,19 @@
  * of a library per file, so what is scripted here is what the classifier's own calls meet. Every
  * scripting and reading method then goes through Entry, which finds a C function of the stub by
  * name.
+ *
+ * Count takes the beginning of a logged call, or a pattern of one or more calls:
+ *     "PredictImageMemory"              every prediction from memory
+ *     "PredictImageMemory * * * 9\n"    those with SVM identifier 9, whatever the image
+ *     "GetVarsortInfo *\nInitVarisort"  a question directly followed by an initialisation
+ * A "*" stands for one argument, and a newline for the end of a call. Without the newline the end
+ * stays open, so a last argument of 9 also takes in 90.
  */
 #include "VarisortStub.h"
 
 #include <dlfcn.h>
 
-#include <sstream>
+#include <cstddef>
 
 #include "OutsideLibraries.h"
 #include "kernel/engines/ClassifierVarisort.h"
@@ -17,6 +24,28 @@
 namespace testsupport {
 
 using libRURuzuKernal::CVarisortLinux;
+
+namespace {
+
+// Whether the log reads as pattern says from position at on. What follows the pattern in the log
+// does not matter, so a pattern without a final newline is a prefix.
+bool MatchesAt(const std::string& log, std::size_t at, const std::string& pattern) {
+    for (const char expected : pattern) {
+        if (expected == '*') {
+            // One argument: the characters up to the next space or the end of the line, at least
+            // one. A logged path with a space in it counts as several arguments.
+            const std::size_t end = log.find_first_of(" \n", at);
+            if (end == std::string::npos || end == at) return false;
+            at = end;
+            continue;
+        }
+        if (at >= log.size() || log[at] != expected) return false;
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 VarisortStub::VarisortStub(const std::string& variant) {
     const std::string path = StubFolder(variant) + "libVarisort.so";
@@ -78,11 +107,16 @@
 }
 
 int VarisortStub::Count(const std::string& name) const {
-    std::istringstream lines(Calls());
+    std::string log = Calls();
+    // A last line that lacks its newline gets one, so that a pattern can ask for its end too. An
+    // empty log stays empty: it has no line to count.
+    if (!log.empty() && log.back() != '\n') log += '\n';
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // This is a prefix match, so an empty name counts every line.
-        if (line.compare(0, name.size(), name) == 0) ++count;
+    // Every line start is tried once, so runs of calls that overlap count separately: three
+    // predictions in a row hold two pairs.
+    for (std::size_t start = 0; start < log.size(); start = log.find('\n', start) + 1) {
+        // A plain name is a prefix match, so an empty name counts every line.
+        if (MatchesAt(log, start, name)) ++count;
     }
     return count;
 }
